When the About credit is longer than the host's message field, it is cut at a fixed byte count. The user gets no sign that anything is missing, so a shortened host name reads as the full one. The cut can also fall inside a multi-byte UTF-8 character and leave a broken character at the end of the message.

A credit that is too long should end with three dots and should not split a UTF-8 character. It must still fit the SDK's message length. A credit that already fits should appear exactly as it does today.

About fills in the placeholders of the credit, the last one being `$host`, and then compares `text.size()` with `PF_MAX_EFFECT_MSG_LEN`, which is 255. If the text is longer, `text.resize` keeps the first 255 bytes and drops the rest. The limit itself is right, because the host's `sprintf` copies the whole text with no bound of its own and `return_msg` holds 256 bytes including the terminator. What is missing is any care about where the cut falls and any sign to the user that it happened.

Both gaps follow from `resize` working on bytes. The names put into the credit come from the product component and the host object, and nothing in this code restricts them to ASCII. If a two-byte character such as "ä" occupies offsets 254 and 255, `resize(255)` keeps its lead byte and drops its continuation byte, so the message ends in an invalid sequence. With plain ASCII the result is valid but misleading, since a host name or version that loses its tail looks like a complete one.

I want a small helper, `shorten`, that leaves a text alone when it fits and otherwise cuts it and appends `cut_mark`, which is three ASCII dots. I prefer the dots to the single ellipsis character because they take one byte each and read correctly whatever encoding the host assumes for the message. The helper reserves space for the mark before it cuts, so the result stays within the limit that protects the `sprintf` call.

To find the cut, I start at `limit` minus the length of the mark, which is offset 252 for this message. The byte at that offset is the first one to be dropped. If it is a UTF-8 continuation byte, the cut would split a character, so I step back until I reach that character's lead byte and drop the character as a whole. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. If the byte is still a continuation byte after those steps, the text is not UTF-8, and I cut at offset 252 instead of discarding more and more of it.

Take a credit of 260 ASCII bytes. Today the user gets its first 255 bytes and no hint of the missing five. With `shorten`, the user gets the first 252 bytes followed by "...", which is again 255 bytes. Now take a long credit with "ä" at offsets 251 and 252. Offset 252 holds the continuation byte, so the cut moves back to 251 and the message becomes 251 bytes plus the dots, 254 in total. A credit of exactly 255 bytes passes the first check in `shorten` and is left unchanged, just as the present comparison leaves it.

I considered changing `copy_bounded` instead, since it also cuts text to a buffer. That would not help here: when the host offers `sprintf`, About does not go through `copy_bounded` at all. The function is also declared for the other handlers, whose messages should not change as a side effect. Cutting in About before either copy covers both paths, and the text that reaches `copy_bounded` already fits its buffer.

The helper subtracts the length of the mark from the limit, so the limit must not be smaller than the mark. The one call passes 255, so I state this as a requirement in the helper's comment and add no branch that would never run. The mark is a `std::string_view`, which calls for including its standard header. The summary at the top of the source should also mention the marked cut.

A test should run `PF_Cmd_ABOUT` through `dispatch` with a product component whose name makes the credit too long, and check that `return_msg` ends with the three dots and has at most 255 bytes. A second case should place a multi-byte character across offset 252 and check that the character is gone as a whole. A third should check that a credit of exactly 255 bytes arrives unmarked. The bundle that links the adapter defines `new_product_component`, so the test bundle can supply such names.

@@ -5,7 +5,8 @@
  * Global set-up publishes the version and capability flags and, in After Effects only, makes two
  * 32-bit colour-grid worlds that later colour conversions read. Global set-down disposes of those
  * worlds and terminates every registered component. About builds a one-line credit from a
- * temporary product component and its host object.
+ * temporary product component and its host object, and marks the credit when it has to be cut to
+ * the host's message length.
  */
 #include <kv1/aex_entry.h>
 #include <kv1/guarded.h>
@@ -18,6 +19,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace kv1::aex {
 namespace {
@@ -27,6 +29,10 @@
 constexpr A_long grid_levels = 18;
 constexpr A_long grid_pixels = grid_levels * grid_levels * grid_levels;  // 5832
 constexpr float grid_scale = 0.003921569f;                               // nearest to 1/255
+
+// Ends a text that had to be cut, so the user sees that something is missing. Plain ASCII, so it
+// reads the same in whatever encoding the host assumes.
+constexpr std::string_view cut_mark = "...";
 
 // Writes the grid with blue varying fastest, at pixel (r·18+g)·18+b. Level L becomes
 // L·15·grid_scale, so L = 0 gives 0 and L = 17 gives 255·grid_scale, about 1.0. The memset first
@@ -49,6 +55,28 @@
 std::string version_text(const version& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) + "." +
          std::to_string(v.build);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Leaves a text of at most limit bytes as it is; a longer one is cut between two UTF-8 characters
+// and ends with cut_mark, the mark counted in the limit. The limit must be at least the mark's
+// length.
+void shorten(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // A UTF-8 character has at most this many bytes after its first one.
+  constexpr std::size_t max_continuation_bytes = 3;
+  const std::size_t room = limit - cut_mark.size();
+  // text[end] is the first byte dropped; while it continues a character, the cut would split it.
+  std::size_t end = room;
+  while (end > 0 && room - end < max_continuation_bytes && is_continuation_byte(text[end])) --end;
+  // No first byte within reach: the text is not UTF-8, and any place is as good as another.
+  if (is_continuation_byte(text[end])) end = room;
+  text.resize(end);
+  text += cut_mark;
 }
 
 // Routes a command dispatch has already checked to its handler and returns that handler's result;
@@ -262,8 +290,8 @@
   // "$hostversion" would become the host name followed by "version".
   replace_all(text, "$host", host->get_name());
   // Cut to the SDK's message length before either copy, since sprintf writes the whole text with
-  // no bound of its own.
-  if (text.size() > PF_MAX_EFFECT_MSG_LEN) text.resize(PF_MAX_EFFECT_MSG_LEN);
+  // no bound of its own. A credit that is cut ends with cut_mark.
+  shorten(text, PF_MAX_EFFECT_MSG_LEN);
 
   // The host's sprintf is used when it offers one; otherwise copy_bounded cuts and terminates the
   // copy itself.
